The parameterized validity test puts references on leaf "b" alone, so it says nothing about an unknown name on a top-level leaf, on a nested group or two levels down. It also does not show which name is reported when several nodes carry unknown ones. After a failed check only the `associated` list of "b" is compared, and the group test accepts any `std::runtime_error` as the child's error. Please cover these positions and the reporting order, confirm that both reference lists of each node survive a check, and pin the child's message. The present cases must stay.

The validity check is the only safeguard for references, because they are plain strings and a tree can be changed freely. If the check skips a node, a misspelled name stays in the tree without any complaint. The tests therefore have to show that the check reaches nodes at different positions, not just that it recognises an unknown name once it is there.

At present `ReportsTheFirstUnknownReference` builds a tree with a group "g" that holds the leaves "a" and "b", and a top-level leaf "c". It then takes the second child of "g" as `target` and assigns both lists of the case to it. A `ValidityCase` has one `associated` list and one `dismiss` list and no way to say where they go, so all five cases exercise the same leaf.

This leaves real mistakes undetected. An implementation that forgets the references of a top-level leaf passes these five cases, and so does one that goes down a single level and ignores a group inside a group. The contract of `AnnotationGroup::checkValidity` is to check the group itself and then each child in order, and a group nested in another group is where that recursion matters most.

The word "first" is also only half tested. `AssociatedBeforeDismissed` fixes the order of the two lists on one node, but no case here has unknown names on two different nodes. Someone who repairs a tree by following the messages benefits from a predictable order, and the declared contract already promises one within a group, so I can pin it without inventing new behaviour.

The comparison after a failed check is weaker than its message claims. It says that a failed check changes nothing, yet it compares only `target->associated`. In `UnknownDismissed` the associated list is empty and the dismiss list is {"c", "y"}, so the comparison sets an empty list against an empty list. A check that dropped "y" after reporting it would still pass. When all references are known, the test returns before it compares anything.

I let a case carry a list of `Planted` entries, each with the name of its holder and the two lists. `ValidityCase` keeps its label and its `missing` name, so the generated test names and the printing by label work as before. The alternative is a separate hand-written test for each position, but that repeats the tree, the loop over the top-level nodes and the expected message each time. Data in the existing suite is shorter and easier to extend.

The tree gains one element: a group "h" with a leaf "d", placed after "b" inside "g". Leaf "b" stays a direct child of "g", so the five present cases keep their exact position and meaning. In pre-order the nodes are now "g", "a", "b", "h", "d", "c". That gives a top-level group, a top-level leaf, a nested group and a leaf two levels down, which is enough for the positions I care about.

To plant references I need a node by name that I can modify. `findNode` returns a pointer to const, so using it would require a `const_cast`. It would also make the setup depend on the lookup that the check itself probably uses. I prefer a small recursive `preOrder` that collects the nodes as mutable pointers. The test picks the holder from that vector with `std::find_if`, and an `ASSERT_TRUE` stops a case whose holder name is mistyped, so that it cannot silently plant nothing.

The same vector serves the comparison. `referencesOf` copies both lists of each node, and the test calls it once before the check and once afterwards. For `UnknownDismissed` the snapshot has twelve lists, two for each of the six nodes, and the sixth one is {"c", "y"}, the dismiss list of "b". If the check removed "y", that entry would differ and the test would fail. Since the early return goes away, the passing cases are compared as well.

Holding raw pointers across the check is safe here. The nodes are owned by `unique_ptr` inside the tree, the tree lives until the end of the test, and nothing in the test adds or removes a node after the vector is built. The checks still start from `root` as before, so the helper does not influence which nodes are visited by the code under test.

For positions I use three failing cases with a single unknown name "x": on the leaf "c", on the group "h" and on the leaf "d". Each expects "x has no corresponding node in tree!". One passing case, `KnownAcrossLevels`, puts valid references on "g", "d" and "c" that point up, down and across the tree. It guards against a check that looks up names only in the part of the tree where the reference sits.

For order I use four more cases. `FirstInListOrder` gives "b" the associated names "y" and "x" and expects "y", so an alphabetical choice would fail. In `EarlierSiblingFirst`, "b" has the associated name "y" and "a" has the dismissed name "x", and the expected name is "x". This shows that node order outranks the order of the two lists. The other two put "h" before its child "d", and "d" before the later top-level leaf "c". I list the later node first in these cases, so the order of the planted entries cannot produce the right answer by accident.

The `AnnotationGroup` test has a similar gap at its end. After `g.dismiss.clear()` it expects just some `std::runtime_error` and explains that the child is checked too. A group that still complained about "fromGroup" would satisfy that line. Comparing the whole message with "fromChild has no corresponding node in tree!" makes the assertion prove what its explanation says. `messageOf<std::runtime_error>` still pins the exception type, because any other type escapes and fails the test.

All expectations follow from the declared behaviour of `checkValidity` and from the message the test already compares, so the library needs no change. The opening comment should state what "first" means, now that the cases depend on it. The new code needs `<algorithm>` and `<memory>`, and the remaining cost is that each case has two more levels of braces, which seems a fair price for saying where a reference sits.

@@ -3,11 +3,14 @@
  * optional fields, the search for a named ancestor, and the test that each referenced name exists
  * in the tree. References are plain strings, so a tree can be built or changed freely and must be
  * checked afterwards. That check starts at the top-level nodes, runs down through groups, and
- * throws at the first unknown name.
+ * throws at the first unknown name. First means in tree order: a group, then its children one by
+ * one with all below them, then the node after the group.
  */
 #include <vyr/algorithms/tagging/AnnotationNode.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,30 @@
 using vyr::test::group;
 using vyr::test::leaf;
 using vyr::test::tree;
+
+// The nodes of one level and all below them, a group right before its children. They are open to
+// changes, while findNode() hands out const nodes.
+std::vector<AnnotationNode*> preOrder(const std::vector<std::unique_ptr<AnnotationNode>>& level) {
+  std::vector<AnnotationNode*> nodes;
+  for (const auto& node : level) {
+    nodes.push_back(node.get());
+    if (const auto* parent = dynamic_cast<const AnnotationGroup*>(node.get())) {
+      const auto below = preOrder(parent->children);
+      nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+  }
+  return nodes;
+}
+
+// Both reference lists of each node, to compare a tree before and after a check.
+std::vector<std::vector<std::string>> referencesOf(const std::vector<AnnotationNode*>& nodes) {
+  std::vector<std::vector<std::string>> lists;
+  for (const AnnotationNode* node : nodes) {
+    lists.push_back(node->associated);
+    lists.push_back(node->dismiss);
+  }
+  return lists;
+}
 
 // Presence is told by the has... flags, not by the values. The defaults of -1 for an index and
 // positive infinity for a threshold are only placeholders.
@@ -66,11 +93,17 @@
   EXPECT_TRUE(a.children[1]->isInSubtreeOf("A"));
 }
 
-// Names to put into both reference lists of one node, and the name the check must complain about.
+// Names to put into both reference lists of one node, the holder.
+struct Planted {
+  std::string holder;
+  std::vector<std::string> associated;
+  std::vector<std::string> dismiss;
+};
+
+// The references to plant in the tree, and the name the check must complain about.
 struct ValidityCase {
   const char* label;
-  std::vector<std::string> associated;
-  std::vector<std::string> dismiss;
+  std::vector<Planted> planted;
   std::string missing;  // empty when the references are all found
 };
 
@@ -80,14 +113,22 @@
 
 class AnnotationNodeValidity : public testing::TestWithParam<ValidityCase> {};
 
-// Plants the references on leaf "b", one level down, so the check has to pass through group "g" to
-// find them.
+// Plants the references on the nodes that the case names. Leaf "d" sits two levels down, so the
+// check has to pass through the groups "g" and "h" to reach it.
 TEST_P(AnnotationNodeValidity, ReportsTheFirstUnknownReference) {
   const ValidityCase& check = GetParam();
-  auto root = tree(group("g", leaf("a"), leaf("b")), leaf("c"));
-  auto& target = dynamic_cast<AnnotationGroup&>(*root->children[0]).children[1];
-  target->associated = check.associated;
-  target->dismiss = check.dismiss;
+  auto root = tree(group("g", leaf("a"), leaf("b"), group("h", leaf("d"))), leaf("c"));
+  const auto nodes = preOrder(root->children);
+  for (const Planted& planted : check.planted) {
+    const auto holder =
+        std::find_if(nodes.begin(), nodes.end(), [&planted](const AnnotationNode* node) {
+          return node->name == planted.holder;
+        });
+    ASSERT_TRUE(holder != nodes.end()) << "the tree has no node " << planted.holder;
+    (*holder)->associated = planted.associated;
+    (*holder)->dismiss = planted.dismiss;
+  }
+  const auto before = referencesOf(nodes);
   // Starts the check at each top-level node but always hands over the whole root, because a
   // reference may point anywhere in the tree.
   const auto checkTree = [&root] {
@@ -97,23 +138,36 @@
   };
   if (check.missing.empty()) {
     EXPECT_NO_THROW(checkTree());
-    return;
+  } else {
+    EXPECT_EQ(vyr::test::messageOf<std::runtime_error>([&] { checkTree(); }),
+              check.missing + " has no corresponding node in tree!");
   }
-  EXPECT_EQ(vyr::test::messageOf<std::runtime_error>([&] { checkTree(); }),
-            check.missing + " has no corresponding node in tree!");
-  // The node must keep its unknown reference; a check reports it but does not remove it.
-  EXPECT_EQ(target->associated, check.associated) << "a failed check changes nothing";
+  // A node must keep even an unknown reference; a check reports it but does not remove it.
+  EXPECT_EQ(referencesOf(nodes), before) << "a check changes nothing, failed or not";
 }
 
 // A node may refer to its own parent ("g") and even to itself ("b"). When both lists hold an
-// unknown name, the associated one is reported first.
+// unknown name, the associated one is reported first. When two nodes hold one, the earlier node in
+// the tree wins, whichever list it is in; these cases plant the later node first, so that the order
+// of planting cannot help.
 INSTANTIATE_TEST_SUITE_P(
     References, AnnotationNodeValidity,
-    testing::Values(ValidityCase{"AllKnown", {"a", "g", "c"}, {"b"}, ""},
-                    ValidityCase{"UnknownAssociated", {"a", "x"}, {}, "x"},
-                    ValidityCase{"UnknownDismissed", {}, {"c", "y"}, "y"},
-                    ValidityCase{"AssociatedBeforeDismissed", {"x"}, {"y"}, "x"},
-                    ValidityCase{"CaseMatters", {"C"}, {}, "C"}),
+    testing::Values(
+        ValidityCase{"AllKnown", {{"b", {"a", "g", "c"}, {"b"}}}, ""},
+        ValidityCase{"UnknownAssociated", {{"b", {"a", "x"}, {}}}, "x"},
+        ValidityCase{"UnknownDismissed", {{"b", {}, {"c", "y"}}}, "y"},
+        ValidityCase{"AssociatedBeforeDismissed", {{"b", {"x"}, {"y"}}}, "x"},
+        ValidityCase{"CaseMatters", {{"b", {"C"}, {}}}, "C"},
+        ValidityCase{"KnownAcrossLevels",
+                     {{"g", {"d"}, {"c"}}, {"d", {"g"}, {"h"}}, {"c", {"d"}, {"a"}}},
+                     ""},
+        ValidityCase{"UnknownOnTopLevelLeaf", {{"c", {}, {"x"}}}, "x"},
+        ValidityCase{"UnknownOnNestedGroup", {{"h", {"x"}, {}}}, "x"},
+        ValidityCase{"UnknownTwoLevelsDown", {{"d", {"x"}, {}}}, "x"},
+        ValidityCase{"FirstInListOrder", {{"b", {"y", "x"}, {}}}, "y"},
+        ValidityCase{"EarlierSiblingFirst", {{"b", {"y"}, {}}, {"a", {}, {"x"}}}, "x"},
+        ValidityCase{"GroupBeforeItsChildren", {{"d", {"y"}, {}}, {"h", {}, {"x"}}}, "x"},
+        ValidityCase{"DepthBeforeNextTopLevel", {{"c", {"y"}, {}}, {"d", {}, {"x"}}}, "x"}),
     [](const testing::TestParamInfo<ValidityCase>& info) { return info.param.label; });
 
 // Both group and child carry an unknown name, so the message shows which was checked first. Once
@@ -126,7 +180,9 @@
   EXPECT_EQ(vyr::test::messageOf<std::runtime_error>([&] { g.checkValidity(*root); }),
             "fromGroup has no corresponding node in tree!");
   g.dismiss.clear();
-  EXPECT_THROW(g.checkValidity(*root), std::runtime_error) << "the child is checked too";
+  EXPECT_EQ(vyr::test::messageOf<std::runtime_error>([&] { g.checkValidity(*root); }),
+            "fromChild has no corresponding node in tree!")
+      << "the child is checked too";
 }
 
 }  // namespace
